The language dialog fills its lists before it opens, so a language or help file can be renamed or deleted before the user presses OK. Today the user gets no notice of this, and a missing language file can still leave the program half switched. Choosing an entry whose file is gone should produce an error notice with the file's path, and the matching language or help choice should stay as it was. The existing notice for a folder that cannot be read should show accented characters correctly, and it should appear with the normal cursor instead of the hourglass.

The dialog works from a snapshot. Execute fills programList_ and helpList_ from the two folders, then runs exec, and only after OK does Choose act on the selected entries. The dialog can stay open for any length of time, so an entry may name a file that no longer exists when Choose runs. At present Choose tests only that currentIndex() is at least 0, which says that something is selected and nothing about the file behind it.

For the program language, the result is a half switch. SelectLanguage is declared to change nothing when the file is missing, so the language kept in files_ stays the old one. Choose nevertheless passes the raw choice to ApplyLanguage, and the present comment states the effect: the Qt translations and run-time texts are set, but no windows are translated. The user pressed OK, sees windows in the old language, and is told nothing.

Take a program running in Dutch where the user selects "English" and English.lng is deleted while the dialog is open. With the present lines, UseLanguage leaves the language at "Nederlands", and ApplyLanguage is still called with "English". The restart notice does not appear either, because it requires choice to equal kDutch. With the new lines, the missing file is detected first, the user reads File not found with the full path of English.lng, and neither UseLanguage nor ApplyLanguage runs.

The help list has the same gap. Choose calls SelectHelp with the shown entry and copies HelpName() back into settings.languageHelp. The comment there says that the settings hold what SelectHelp kept, which suggests that it has its own rule for a missing file, but I would have to check what that rule is. I prefer not to depend on it. If the file is gone, SelectHelp is not called and settings.languageHelp is not assigned, so the earlier help choice certainly stands.

I considered calling UseLanguage first and comparing files_.Language() with choice afterwards. That would suit the language, since SelectLanguage documents its behaviour for a missing file, but the same comparison for help would rest on the undocumented rule. Asking the file system about LanguageFilePath(choice) and HelpFilePath(help) treats both lists alike and provides the path that the notice needs. A small helper, FileIsThere, does the check and shows the notice when it fails. It uses the std::error_code overload of is_regular_file, so an inaccessible path counts as missing instead of throwing out of a dialog handler.

Dutch needs an exception. Its texts are built into the program, and the language list offers kDutch whether or not a file of that name exists. The condition therefore accepts choice == kDutch before it looks for a file. Without that exception, returning to Dutch would fail with a notice about a file that was never required. An empty selection must also stay silent, so the index test comes first in both conditions, and short-circuit evaluation keeps FileIsThere from running for a list with nothing selected.

Both checks take place before BusyCursor is constructed in Choose. An error notice waits for the user, and an hourglass over a dialog that expects a click is misleading. The two results are kept as useChoice and useHelp, and the existing work then runs under the busy cursor as before. The choices are independent: if the language file is missing but the help file is present, the help choice still takes effect, and the reverse holds too. If both files are missing, there are two notices, with the language first.

The notice for an unreadable folder has the same cursor problem today. Execute opens a BusyCursor scope around both FillList calls, and FillList shows its ErrorNotice inside that scope. Moving the cursor into FillList, around NamesWithExtension alone, lets it end before the notice is shown. Execute then needs no scope of its own. It still sets languageSet to 1 before filling the lists, so cancelling the dialog continues to count as a choice made.

That folder notice also passes folder to FormatText unconverted. Paths hold the file system's own bytes, while message texts are code page 1252. For a folder such as /opt/café/Lng/ on a UTF-8 system, the two bytes of é are read as two separate characters, and the user sees /opt/cafÃ©/Lng/. With Utf8ForMessage the path reads /opt/café/Lng/, and a plain ASCII path yields the same text as now. The new file notice uses the same conversion, since a language file's own name may well contain accented letters.

For the wording I follow kFolderNotFoundText, which is a fixed English text that no language file replaces. The new text has the same form and lives in this source file, because nothing else needs it. Giving it a replaceable key would mean extending the message table and the language files, which is out of proportion for such a rare notice. After the notice the dialog is already closed, and the next Execute reads the folders again, so the stale entry is gone when the user returns.

A brief window remains between the check and the moment SelectLanguage opens the file. Closing it completely would require the selection functions to report failure, and their interface belongs elsewhere. The check covers the realistic case, in which the file disappears while the dialog is open. The comment above ApplyLanguage has to change as well, because it describes a missing file reaching that call, and the new condition is there to prevent exactly that.

Tests should open the dialog with a language file and a help file present, delete one, press OK, and expect one error notice with that path, the matching setting unchanged and the other choice applied. Another case should select Dutch with no Dutch file in the folder and expect no file notice. For the folder notice, a missing folder with an accented name should give a converted path, and QApplication::overrideCursor() should be null while the prompter is called.

@@ -8,6 +8,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "core/codec.h"
 #include "core/message_texts.h"
@@ -36,6 +38,20 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Fixed English, like kFolderNotFoundText.
+constexpr std::string_view kFileNotFoundText = "File not found: \"%s\"";
+
+// Whether the file of a chosen entry still exists; when it does not, an error notice names it. A
+// path that cannot be examined counts as missing.
+bool FileIsThere(Prompter& prompter, const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        return true;
+    }
+    ErrorNotice(prompter, FormatText(kFileNotFoundText, {Utf8ForMessage(path)}));
+    return false;
 }
 
 // The language takes effect on the texts the program writes; its windows follow by ApplyLanguage.
@@ -102,9 +118,17 @@
 void TLanguageForm::FillList(QComboBox* list, const std::string& folder, std::string_view extension,
                              bool withDutch, const std::string& current) {
     list->clear();
-    const auto names = NamesWithExtension(folder, extension);
+    std::optional<std::vector<std::string>> names;
+    {
+        // The busy cursor lasts only while the folder is read, so the error notice below and the
+        // dialog itself show with the normal cursor.
+        BusyCursor busy;
+        names = NamesWithExtension(folder, extension);
+    }
     if (!names) {
-        ErrorNotice(shell_.CurrentPrompter(), FormatText(kFolderNotFoundText, {folder}));
+        // The folder holds the file system's own bytes, so it is converted for the message.
+        ErrorNotice(shell_.CurrentPrompter(),
+                    FormatText(kFolderNotFoundText, {Utf8ForMessage(folder)}));
     }
     QStringList items;
     if (withDutch) {
@@ -124,16 +148,11 @@
 }
 
 void TLanguageForm::Execute(ProgramSettings& settings) {
-    {
-        // The busy cursor lasts only while the folders are read; its scope ends before exec, so
-        // the dialog runs with the normal cursor.
-        BusyCursor busy;
-        // This is set before the dialog is shown, so Cancel or closing the window also counts as a
-        // choice made. ApplyStartUpLanguage then does not ask again.
-        settings.languageSet = 1;
-        FillList(programList_, files_.LanguageFolder(), ".lng", true, files_.Language());
-        FillList(helpList_, files_.HelpFolder(), ".html", false, files_.HelpName());
-    }
+    // This is set before the dialog is shown, so Cancel or closing the window also counts as a
+    // choice made. ApplyStartUpLanguage then does not ask again.
+    settings.languageSet = 1;
+    FillList(programList_, files_.LanguageFolder(), ".lng", true, files_.Language());
+    FillList(helpList_, files_.HelpFolder(), ".html", false, files_.HelpName());
     okButton_->setFocus();
     if (exec() == QDialog::Accepted) {
         Choose(settings);
@@ -143,14 +162,25 @@
 }
 
 void TLanguageForm::Choose(ProgramSettings& settings) {
+    // The lists were filled before the dialog was shown, so a chosen file can be gone by now; that
+    // choice then stays as it was. This is settled before the busy cursor starts, so the error
+    // notices show with the normal cursor.
+    Prompter& prompter = shell_.CurrentPrompter();
+    const std::string choice = PathFromQString(programList_->currentText());
+    const std::string help = PathFromQString(helpList_->currentText());
+    // Dutch is built in and needs no file.
+    const bool useChoice =
+        programList_->currentIndex() >= 0 &&
+        (choice == kDutch || FileIsThere(prompter, files_.LanguageFilePath(choice)));
+    const bool useHelp =
+        helpList_->currentIndex() >= 0 && FileIsThere(prompter, files_.HelpFilePath(help));
     BusyCursor busy;
-    if (programList_->currentIndex() >= 0) {
-        const std::string choice = PathFromQString(programList_->currentText());
+    if (useChoice) {
         // This must be read before UseLanguage, which changes files_.Language().
         const bool dutchBefore = files_.Language() == kDutch;
         UseLanguage(files_, settings, choice);
-        // The windows are given choice itself. When its file is missing, ApplyLanguage still sets
-        // the Qt translations and run-time texts but translates no windows.
+        // A choice whose file is missing must not get here: ApplyLanguage would still set the Qt
+        // translations and run-time texts for it but translate no windows.
         ApplyLanguage(mainWindow_, files_, choice);
         // Dutch texts return only at a restart; a program still in Dutch needs none.
         if (choice == kDutch && !dutchBefore) {
@@ -158,10 +188,10 @@
                               FormatText(kRestartForLanguageText, {kProductName, kProductName}));
         }
     }
-    if (helpList_->currentIndex() >= 0) {
+    if (useHelp) {
         // The settings take HelpName back from files_, so they hold what SelectHelp kept, not
         // simply the entry shown.
-        files_.SelectHelp(PathFromQString(helpList_->currentText()));
+        files_.SelectHelp(help);
         settings.languageHelp = files_.HelpName();
     }
 }
